The check that an error slot refuses with code 104, and with a message naming the slot and the stream, runs only on a plain TvkErrorHandler and one archive member. The stand-alone and repair-on-demand handlers also inherit refusing slots, but no test calls those. If such a slot stopped refusing, or named the wrong slot, the tests would stay green.

Extend the check to the inherited slots of both handlers, to the handlers that opened members actually receive, and to the archive file's own stream. Keep every present check of the base handler.

The refusal check today lives inside TheBaseHandlerRefusesEverySlotWithItsName. That test holds a local table of six slots, each with a name and a captureless lambda, and a loop that calls each lambda on a local TvkErrorHandler named base. The loop expects false, the code kErrorHandlerDisabled and a text built from the slot name and the fixed stream text 'memory.tvk # a.bin'. Because the table is local to that test body, no other test can use it.

That matters because the base policy is not only used by itself. TvkStandaloneRepairErrorHandler overrides RecordDamage and TakeDamageList and inherits all six error slots. TvkRepairOnDemandErrorHandler overrides HandleInitSectorTableError, HandleMD5BlockError and HandleNonStreamableFileError and inherits the other three. A read that runs into damage through one of these inherited slots should fail with the same recorded cause as under the base handler.

The test of the stand-alone handler looks only at the damage list, and the test that compares handler types stops at typeid. A type comparison says which class a stream got, but not what its slots answer. If someone later gave the stand-alone handler an override that returned true without repairing anything, neither test would notice.

The natural step is to move the slot table to namespace scope and put the loop into a helper, ExpectRefusals, that takes the handler, the stream and the expected stream text. The alternative is to copy the loop into each new test. That would repeat six lambdas with six argument lists, and a change in one slot's signature would then have to be followed in several copies.

The repair-on-demand handler needs one distinction. Three of its slots really try to repair, so calling them with a 16-byte buffer and made-up offsets would be wrong: HandleMD5BlockError, for instance, is called with a chunk size of 1024. I therefore give each table entry a repairedOnDemand field, and the helper a skipRepaired argument that leaves those entries out. It defaults to false, so a caller that says nothing gets all six slots.

Putting the field in the table is better than a separate list of three names. Each slot's name, its call and the fact that the repair-on-demand handler replaces it then stand together. Someone who adds an override to that handler has one place to change.

The expected text keeps the prefix 'Korvath::Tavrak::TvkErrorHandler::' for the derived handlers too. An inherited slot runs the base function, and the base function supplies its own name. For the stand-alone handler, calling HandleReadChecksumError on a.bin must give false, code 104 and "'Korvath::Tavrak::TvkErrorHandler::HandleReadChecksumError' error handler disabled for 'memory.tvk # a.bin'." Under the present tests that call is never made; with the helper it is made and its whole text is compared.

Calling the same slot for several handlers makes stale errors more dangerous. In the present loop every slot has its own name, so an old message would fail the text comparison anyway. Once the helper runs repeatedly in one thread, the previous message for the same slot and stream could be exactly the expected one. The present code calls only ResetThreadErrorState, while LastError is documented as lasting until ClearLastError. I call both before each slot, so the code and the text can come only from the call being measured.

For the stand-alone handler I also want to know that refusing does not disturb its own job. The new test records sector 2, runs all six refusals and then takes the list, which must be exactly {2}. The order matters: taking the list before the refusals would show nothing about them.

The repair-on-demand handler inherits the two damage-list functions, and the base versions simply return false. The test passes a vector that already holds 7 to TakeDamageList and expects it to hold 7 afterwards. An empty vector could not tell an untouched argument from a cleared one. The test also expects an empty repair log, since a refusal belongs in the error records.

Handlers built by hand do not prove what an opened member does, so I also call the helper in the table-driven test, right after the typeid comparison. Its four cases cover all three handler classes, and the three slots that no class overrides refuse in each of them. Passing true for skipRepaired is therefore right for every row, including the rows that get a base handler. The expected stream text comes from DescribeStream there, because this check is about the slots and the exact member text is already pinned by the tests with literal names.

The last gap is the form of the stream text. DescribeStream gives the archive path and the member name for a member, but the name alone for a stream without an archive. In StorageThatIsNotStreamedCannotBeRepaired, host is the archive file's own stream, and its name is already asserted equal to path. With path ending in "\a.tvk", each refusal on host must end with that path in quotes, with no " # " part. Today no refusal is requested for such a stream.

I put that call directly after ASSERT_EQ(path, d), before the repair functions run. That test goes on to compare the repair log line by line, so a refusal that wrote to the log would also show up there as an extra line. The error records that the refusals leave behind should not matter to the rest of the test, which as far as I know judges return values and the log.

What the tests should pin down is therefore the return value, the code and the complete text for each inherited slot, together with the damage list and the log. The base handler keeps its six checks with the same expected strings. I leave the three overridden slots out, because their results depend on whether the storage can be fetched again, and a made-up call would not be a meaningful repair. No library code has to change, since the handler classes already promise this behaviour.

@@ -5,7 +5,8 @@
  * damage. Results are read from two places: the repair log, which the fixture redirects into
  * g_lines, and the thread's error records. The error state is shared by the whole thread, so tests
  * that inspect it reset it just before the call they measure. The repair settings are shared too,
- * and the fixture puts them back.
+ * and the fixture puts them back. The refusals of the error handlers are checked through one table
+ * of slots, because the derived handlers inherit most of them from the base handler.
  */
 #include "archive/io/repair_on_demand.h"
 
@@ -88,6 +89,66 @@
   return false;
 }
 
+// One error slot of a handler. The slots take different arguments, so captureless lambdas wrap
+// them into one function pointer type and a single loop can check them. A wrapper ignores the
+// parameters its slot does not need.
+struct ErrorSlot {
+  const char* name;
+  // Set where the repair-on-demand handler replaces the base handler's refusal with a repair.
+  bool repairedOnDemand;
+  bool (*call)(TvkErrorHandler&, IOStreamRecord*, uint8_t*, uint32_t*);
+};
+
+const ErrorSlot kErrorSlots[] = {
+    {"HandleInitSectorTableError", true,
+     [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t*) {
+       return h.HandleInitSectorTableError(r, b, 0, 16, 16);
+     }},
+    {"HandleReadChecksumError", false,
+     [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t*, uint32_t*) {
+       return h.HandleReadChecksumError(r);
+     }},
+    {"HandleReadTVKFileError", false,
+     [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t*) {
+       return h.HandleReadTVKFileError(r, b, 0, 16);
+     }},
+    {"HandleWriteFileError", false,
+     [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t*) {
+       return h.HandleWriteFileError(r, b, 0);
+     }},
+    {"HandleMD5BlockError", true,
+     [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t*) {
+       return h.HandleMD5BlockError(r, b, 100, 0, 1024, 16, b);
+     }},
+    {"HandleNonStreamableFileError", true,
+     [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t* c) {
+       return h.HandleNonStreamableFileError(r, b, 0, 16, c);
+     }},
+};
+
+// Expects the base handler's refusal from the slots of `handler`, with `described` as the text for
+// the stream. With skipRepaired the slots that the repair-on-demand handler replaces are left out.
+void ExpectRefusals(TvkErrorHandler& handler, IOStreamRecord* stream, const std::string& described,
+                    bool skipRepaired = false) {
+  uint8_t buffer[16] = {};
+  uint32_t count = 0;
+  for (const ErrorSlot& slot : kErrorSlots) {
+    if (skipRepaired && slot.repairedOnDemand) continue;
+    SCOPED_TRACE(slot.name);
+    // An earlier handler may have left the very same refusal, so both the chain and the last error
+    // are cleared. A slot that records nothing then fails.
+    Korvath::File::ResetThreadErrorState();
+    ClearLastError();
+    EXPECT_FALSE(slot.call(handler, stream, buffer, &count));
+    EXPECT_EQ(kErrorHandlerDisabled, LastError().code);
+    // The slot name from the table is pasted into the expected text, so a slot that reports under
+    // another slot's name fails here. An inherited slot reports under the base class.
+    EXPECT_EQ("'Korvath::Tavrak::TvkErrorHandler::" + std::string(slot.name) +
+                  "' error handler disabled for '" + described + "'.",
+              LastError().message);
+  }
+}
+
 // Calls the six error slots of the base handler and expects a refusal that names both the slot and
 // the stream.
 TEST_F(RepairTest, TheBaseHandlerRefusesEverySlotWithItsName) {
@@ -97,47 +158,7 @@
   ASSERT_TRUE(file);
   IOStreamRecord* s = file->record();
   TvkErrorHandler base;
-  uint8_t buffer[16];
-  uint32_t count = 0;
-  // The slots take different arguments, so captureless lambdas wrap them into one function pointer
-  // type and a single loop can check them. A wrapper ignores the parameters its slot does not
-  // need.
-  const struct {
-    const char* slot;
-    bool (*call)(TvkErrorHandler&, IOStreamRecord*, uint8_t*, uint32_t*);
-  } slots[] = {
-      {"HandleInitSectorTableError",
-       [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t*) {
-         return h.HandleInitSectorTableError(r, b, 0, 16, 16);
-       }},
-      {"HandleReadChecksumError", [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t*,
-                                     uint32_t*) { return h.HandleReadChecksumError(r); }},
-      {"HandleReadTVKFileError", [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b,
-                                    uint32_t*) { return h.HandleReadTVKFileError(r, b, 0, 16); }},
-      {"HandleWriteFileError", [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b,
-                                  uint32_t*) { return h.HandleWriteFileError(r, b, 0); }},
-      {"HandleMD5BlockError",
-       [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t*) {
-         return h.HandleMD5BlockError(r, b, 100, 0, 1024, 16, b);
-       }},
-      {"HandleNonStreamableFileError",
-       [](TvkErrorHandler& h, IOStreamRecord* r, uint8_t* b, uint32_t* c) {
-         return h.HandleNonStreamableFileError(r, b, 0, 16, c);
-       }},
-  };
-  for (const auto& slot : slots) {
-    SCOPED_TRACE(slot.slot);
-    // Without the reset, a slot that recorded nothing could pass on the error left by the slot
-    // before it.
-    Korvath::File::ResetThreadErrorState();
-    EXPECT_FALSE(slot.call(base, s, buffer, &count));
-    EXPECT_EQ(kErrorHandlerDisabled, LastError().code);
-    // The slot name from the table is pasted into the expected text, so a slot that reports under
-    // another slot's name fails here.
-    EXPECT_EQ("'Korvath::Tavrak::TvkErrorHandler::" + std::string(slot.slot) +
-                  "' error handler disabled for 'memory.tvk # a.bin'.",
-              LastError().message);
-  }
+  ExpectRefusals(base, s, "memory.tvk # a.bin");
   // The base handler keeps no damage list, so both recording and taking are refused.
   EXPECT_FALSE(base.RecordDamage(s, 3));
   std::vector<uint32_t> list;
@@ -163,6 +184,22 @@
   // the two old entries from the caller's vector.
   EXPECT_TRUE(h.TakeDamageList(&list));
   EXPECT_TRUE(list.empty());
+}
+
+// Collecting sectors is all that the stand-alone handler adds. Its six error slots refuse like the
+// base handler's, and the refusals leave the collected sectors alone.
+TEST_F(RepairTest, TheStandaloneHandlerRefusesEveryErrorSlot) {
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.Open(Chunked({DataMember("a.bin", PatternBytes(100, 1))}, false), 0));
+  HTFILE file = OpenMember(archive.handle(), "a.bin");
+  ASSERT_TRUE(file);
+  TvkStandaloneRepairErrorHandler h;
+  EXPECT_TRUE(h.RecordDamage(file->record(), 2));
+  ExpectRefusals(h, file->record(), "memory.tvk # a.bin");
+  std::vector<uint32_t> list;
+  EXPECT_TRUE(h.TakeDamageList(&list));
+  EXPECT_EQ((std::vector<uint32_t>{2}), list);
+  System_Tavrak::CloseFile(file);
 }
 
 // Checks by dynamic type which handler a member stream gets, and which one the stream beneath it
@@ -204,6 +241,10 @@
     // which is what the table compares.
     const Korvath::Tavrak::TvkErrorHandler& handler = *file->record()->errorHandler;
     EXPECT_EQ(c.member_handler, typeid(handler));
+    // The slots that no handler class replaces refuse whichever handler the member got.
+    char text[64];
+    DescribeStream(file->record(), text, sizeof text);
+    ExpectRefusals(*file->record()->errorHandler, file->record(), text, true);
     // The member reads its raw bytes through this source stream. In a chunked archive that is the
     // stream with the MD5 check.
     IOStreamRecord* view = file->record()->handler->source();
@@ -214,6 +255,24 @@
     }
     System_Tavrak::CloseFile(file);
   }
+}
+
+// The repair-on-demand handler repairs through three of the slots. The other three still refuse,
+// and it keeps no damage list.
+TEST_F(RepairTest, TheRepairOnDemandHandlerRefusesTheSlotsItDoesNotRepair) {
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.Open(Chunked({DataMember("a.bin", PatternBytes(3000, 1))}), 0));
+  HTFILE file = OpenMember(archive.handle(), "a.bin");
+  ASSERT_TRUE(file);
+  TvkRepairOnDemandErrorHandler h;
+  ExpectRefusals(h, file->record(), "memory.tvk # a.bin", true);
+  EXPECT_FALSE(h.RecordDamage(file->record(), 3));
+  // The vector starts with an entry, so a refused take that cleared it would show.
+  std::vector<uint32_t> list{7};
+  EXPECT_FALSE(h.TakeDamageList(&list));
+  EXPECT_EQ((std::vector<uint32_t>{7}), list);
+  System_Tavrak::CloseFile(file);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 // The two copies of c.bin use different patterns, so the bytes in the buffer show which archive
@@ -279,6 +338,10 @@
   IOStreamRecord* host = ref->file->record();
   const std::string d = host->name;
   ASSERT_EQ(path, d);
+  // A stream without an archive is described by its name alone. The log compared below also shows
+  // that these refusals write no line to it.
+  TvkErrorHandler base;
+  ExpectRefusals(base, host, d);
   EXPECT_FALSE(StorageWritable(host));
   EXPECT_FALSE(TvkRepairOnDemandErrorHandler::HandleLoadAndVerify(host, 4096, 64));
   // Here the length comes before the offset, the reverse of the call above. The expected log shows
